When the space or cardVanishes test cannot prepare its temporary folders or files, it should stop there and report what could not be made. Today the space test carries on with an incomplete image or card, and cardVanishes never checks its temporary directory, so a setup problem can look like a planning fault.

The fill helper in space() calls QVERIFY inside a lambda. On failure, QVERIFY records the failure and executes a return, but that return only leaves the lambda. The slot then goes on to the next fill and to the probe setup, with a tree that lacks files. The result of mkpath is dropped altogether, so a row with an empty card list has no check that its card folder exists. Neither slot asks whether its QTemporaryDir is valid, and filePath() on an invalid one gives an empty string.

Take an image entry "G/0001 A.txt=5000" whose write fails. Under the present lines the failure is recorded without the file's name, and the slot continues; any later comparison would then be working with a missing file. Under the new lines fill returns "image/G/0001 A.txt", the comparison with an empty QString fails and shows that path, and the slot ends. With an empty card list and a failing mkpath, the present lines record nothing at that point, while the new ones report "card". When everything succeeds, fill returns an empty string and the row proceeds with the same folders and the same 'x' bytes as now.

I considered keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call. That would stop the slot, but it would still not name the file, and the mkpath result would need its own check. Returning a plain bool would lose the path as well. Returning the relative path lets one QCOMPARE in the slot do both jobs.

In cardVanishes an invalid directory makes image and card empty, so the writes that follow aim at paths such as "/G/0001 A.txt". Those writes normally fail for an ordinary user, but not necessarily for a privileged one, and the slot's later deletion of the card would then act on an empty path, which QDir takes as the working directory. Checking isValid() before the paths are built avoids that, and errorString() gives the cause. These are checks on the setup, so no new table row is needed.

@@ -47,17 +47,23 @@
         QFETCH(qint64, needed);
         QFETCH(qint64, available);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The root is created even when the list is empty, so the card folder exists for every
-        // row, and each file holds as many 'x' bytes as its size says.
-        const auto fill = [&dir](const QString &root, const QStringList &files) {
-            QDir().mkpath(dir.filePath(root));
+        // row, and each file holds as many 'x' bytes as its size says. Returns the first path that
+        // could not be made, empty when all were: a QVERIFY in here would only leave the lambda.
+        const auto fill = [&dir](const QString &root, const QStringList &files) -> QString {
+            if (!QDir().mkpath(dir.filePath(root)))
+                return root;
             for (const QString &file : files) {
                 const QStringList parts = file.split(u'=');
-                QVERIFY(writeFile(dir.filePath(root + u'/' + parts.at(0)), QByteArray(parts.at(1).toInt(), 'x')));
+                const QString path = root + u'/' + parts.at(0);
+                if (!writeFile(dir.filePath(path), QByteArray(parts.at(1).toInt(), 'x')))
+                    return path;
             }
+            return {};
         };
-        fill(u"image"_qs, image);
-        fill(u"card"_qs, card);
+        QCOMPARE(fill(u"image"_qs, image), QString());
+        QCOMPARE(fill(u"card"_qs, card), QString());
         // The probe ignores the path it is given and reports the row's cluster size and free
         // bytes, so the figures do not depend on the disk the test runs on.
         const CardVolumeProbe volume = [&](const QString &) { return CardVolume{cluster, free}; };
@@ -89,6 +95,8 @@
     void cardVanishes()
     {
         QTemporaryDir dir;
+        // An invalid directory gives empty paths, and the deletion below must never get one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString image = dir.filePath(u"image"_qs);
         const QString card = dir.filePath(u"card"_qs);
         QVERIFY(TestSupport::writeFiles(image + u'/', {u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"H/0003 C.txt"_qs}));
